PaginasEmAndamento promises that falha() tells what went wrong with a layout once it has ended, but two failures do not arrive there. When the system cannot start the layout's thread, the exception escapes from the constructor instead. When a page cannot be written to the page file and the layout is stopped at about the same time, the failure is discarded, so the report looks merely stopped. Both should be available from falha() after the layout ends, and the object must remain safe to use and destroy. Failures of the rows after a stop should stay untold, as they are today.

The header describes falha() as the place where the layout's failure can be read once the layout has ended, and it names a page file that cannot be written as one example. Callers rely on that order: they wait with aguardar(), take the state with atualizar(), and then look at the result. I want to check every way in which a failure can miss that route, and I find two of them.

The first is in the constructor. It assigns a new std::thread to m_trabalho, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the PaginasEmAndamento constructor, so there is no object on which to call falha(). A caller that handles layout failures through falha() then needs a second path for this single case.

The second is in montar(). The handler for MontagemParada is empty, and the general handler stores the exception only if m_parar is false. The condition makes sense for the rows: parar() interrupts the source, and a source that has been interrupted may well throw because of that. It makes no sense for the page file, because PaginasGuardadas is never told about the stop. If it fails, the reason is its own, a full disk for instance.

The loss does not need an unlikely race either. The pages are written on the thread of RecepcaoParalela, and its contract is that a failure of the receiver is thrown at the next page handed to it, or by concluir(). Suppose writing page 5 throws FalhaPaginasGuardadas and parar() is called before page 6 is handed on. The layout then ends through MontagemParada, RecepcaoParalela is destroyed with the failure still inside it, and m_falha stays null. If the layout is already handing page 6 on when the stop arrives, the failure does reach the general handler, but the test of m_parar drops it there. With the new code falha() returns the failure of page 5 in both cases.

Changing only the handlers is not enough, then. A separate handler for FalhaPaginasGuardadas would repair the second variant, but in the first one that exception never reaches montar(). Calling concluir() after a stop would bring it out, but concluir() waits until the receiver has every page, so a stop would also wait for pages that nobody wants any more. I prefer to note the failure where it happens, between RecepcaoParalela and m_guardadas.

For that I add a small receiver, ReceptorAnotador, in the anonymous namespace next to the one that is already there. It passes each call on to its destination. If the call throws, it keeps the first exception and throws it again, so RecepcaoParalela sees exactly what it would have seen without it. All three functions go through the same helper, because preparing a page belongs to the page file's work as much as writing it does. The header says that prepararPagina may be called from several threads at once, so the kept pointer is guarded by a mutex.

Its lifetime matters. In montar() I declare it before the try block, while RecepcaoParalela stays inside. By the time a handler runs, RecepcaoParalela has been destroyed and its thread has stopped, so a write that was in progress has either succeeded or been noted. The handlers can therefore read the result safely, and the stop waits for nothing that it does not wait for already.

The handlers then follow one rule. After MontagemParada, m_falha takes whatever the page file threw, which is null for an ordinary stop. In the general handler, an exception without a stop is stored exactly as before. With a stop, only the page file's failure is stored, and an exception from the rows remains untold. I deliberately leave the order of precedence without a stop alone: if the rows throw while an earlier write failure is still waiting to be told, falha() gives the exception from the rows, as it does now.

For the constructor I catch whatever starting the thread throws, store it in m_falha and set m_fim. The order is the one that the header asks for, with m_falha written before m_fim. No other thread exists at that point, so there is nothing to race with. Laying the report out on the calling thread instead is tempting, but RecepcaoParalela needs a thread of its own as well, so that would probably fail for the same reason, and it would block the window until then.

An object whose thread never started must also survive its whole life. The loop in aguardar() tests m_fim, so it returns immediately. The next atualizar() should then report an ended layout with no pages, completa() is false because m_todas is never set, and falha() gives the std::system_error. The destructor is the one place that would break, since join() on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program. It therefore has to test joinable() first.

Callers will notice two differences. Construction no longer throws when the thread cannot start, so code that never reads falha() would see an empty report instead of an exception. The preview waits and updates right after construction, and I still have to check that it looks at falha() before it decides there is nothing to show. The other difference is that a stopped layout can now have a non-null falha(). It still counts as incomplete, because m_todas remains false.

A test should pin down the cases around the stop. A source that throws from its rows after parar() must leave falha() null, and the same source without a stop must still deliver its exception. An ordinary stop must leave falha() null too. The write failure combined with a stop needs a page file that refuses a write, and the failed thread start needs a process at its thread limit. Both are hard to arrange portably, so I would review those two paths by hand if the test environment cannot produce them.

@@ -3,6 +3,8 @@
 #include "reports/impressao/andamento.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 namespace bovanta {
 
@@ -40,6 +42,54 @@
     const std::atomic<bool> &m_parar;
 };
 
+// Hands the pages on to their file and keeps the first failure met there: a
+// layout that is stopped ends before RecepcaoParalela has told of it.
+class ReceptorAnotador final : public ReceptorPaginas
+{
+public:
+    explicit ReceptorAnotador(ReceptorPaginas &destino)
+        : m_destino(destino)
+    {
+    }
+    void receber(PaginaImpressa &&pagina, const ModeloPaginas &modelo) override
+    {
+        anotar([&] { m_destino.receber(std::move(pagina), modelo); });
+    }
+    void terminar() override
+    {
+        anotar([&] { m_destino.terminar(); });
+    }
+    void prepararPagina(PaginaImpressa &pagina) override
+    {
+        anotar([&] { m_destino.prepararPagina(pagina); });
+    }
+    // What the destination threw first; null when nothing.
+    std::exception_ptr falha() const
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        return m_falha;
+    }
+
+private:
+    // The failure goes on to the caller as it came.
+    template <typename Trabalho>
+    void anotar(Trabalho trabalho)
+    {
+        try {
+            trabalho();
+        } catch (...) {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            if (!m_falha)
+                m_falha = std::current_exception();
+            throw;
+        }
+    }
+
+    ReceptorPaginas &m_destino;
+    mutable std::mutex m_mutex; // pages are prepared on several threads at once
+    std::exception_ptr m_falha;
+};
+
 // How often the window's thread looks whether more pages came.
 constexpr std::chrono::milliseconds IntervaloOlhar(10);
 
@@ -49,31 +99,45 @@
                                        const QDateTime &dataImpressao)
     : m_dados(dados)
 {
-    m_trabalho = std::thread([this, &layout, dataImpressao] { montar(layout, dataImpressao); });
+    try {
+        m_trabalho = std::thread([this, &layout, dataImpressao] { montar(layout, dataImpressao); });
+    } catch (...) {
+        // The system gave no thread: a layout that ended at once, without
+        // pages, its failure told by falha() as any other.
+        m_falha = std::current_exception();
+        m_fim = true;
+    }
 }
 
 PaginasEmAndamento::~PaginasEmAndamento()
 {
     parar();
-    m_trabalho.join();
+    // Not joinable when the thread could not be started.
+    if (m_trabalho.joinable())
+        m_trabalho.join();
 }
 
 void PaginasEmAndamento::montar(const LayoutRelatorio &layout, const QDateTime &dataImpressao)
 {
     // The rows this thread reads are told by the window's thread's wait.
     const AndamentoRelatorio::ContagemLinhas contagem(m_linhas);
+    // Outlives the thread that writes the pages: read once that has stopped.
+    ReceptorAnotador guardadas(m_guardadas);
     try {
         // Each page is written into the file on a thread of its own while
         // the next is laid out; the page count grows as each is written.
-        RecepcaoParalela paralela(m_guardadas);
+        RecepcaoParalela paralela(guardadas);
         ReceptorInterrompivel receptor(paralela, m_parar);
         MontarPaginas(layout, m_dados, receptor, dataImpressao);
         paralela.concluir();
         m_todas = !m_parar;
     } catch (const MontagemParada &) {
+        // The stop itself is no failure; a page that could not be written is.
+        m_falha = guardadas.falha();
     } catch (...) {
-        if (!m_parar)
-            m_falha = std::current_exception();
+        // Once stopped, the rows may fail for having been interrupted: only
+        // the page file, which knows nothing of the stop, is still told of.
+        m_falha = m_parar ? guardadas.falha() : std::current_exception();
     }
     m_fim = true;
 }
